The drive list tests cover one mount that never answers, and only from a first probe that gets no reply. Several documented promises about space stay untested: a mount that answered before and then hangs keeps its last figures, a hung mount is not probed a second time while the first probe waits, several hung mounts cost one time limit together, and a probe that gets no thread leaves the space unknown. Please cover these cases. The fake hung probe should also really be released when a test ends early, as its comment claims.

The weak point of these tests is the fake, HungProbe. It has a single flag, release, which starts false and which open() sets to true for good. It blocks only for "/mnt/share" and answers every other mount point at once with folder_space(100, 50, 50). That shape allows one story: a mount that is dead from the first call and comes back later.

The contract of SpaceProbe is wider than that story. A mount point whose probe misses the time limit is reported from its last answer, or as unknown if there is none. It is not asked again while the earlier probe still waits, the probes started by one call share a deadline, and a probe that gets no thread answers nothing. The present hung test touches only the "unknown" half of the first promise, and it infers the second one from elapsed time.

The last answer matters most to a user. A share that was fine a minute ago and then stalls should keep its figures rather than drop to zero. With the present fake I cannot write that test, because "/mnt/share" can never answer before it hangs. If the probe forgot its earlier answers, these tests would not notice.

The check on asking again is indirect too. The second call must finish in under 150ms, which shows that it does not wait. It does not show that no second probe was started: an implementation that launched another stuck thread on each refresh and returned early would pass. The documentation promises one thread per hung mount, so the number of calls is the thing to pin down.

There is also a flaw in the cleanup. The comment says the probe is released at the latest when the test ends, and this rests on ~HungProbe calling open(). But the object is held by shared_ptr, and the lambda given to SpaceProbe holds a copy. A waiting task probably keeps that lambda alive through the probe's shared state, so the destructor does not run while anyone still waits, which is exactly when it is needed. If an assertion ends the test early, the thread would stay blocked.

I therefore want the release tied to the test's scope and not to the lifetime of the shared object. A small guard, OpenAtEnd, holds a reference to the fake and calls open() in its destructor. Locals are destroyed in reverse order, so declaring the guard after the TaskService makes it run first, and the service's shutdown then finds the probes free to finish. Putting the SpaceProbe and the service in another order would not help, since neither of them knows how to release the fake.

For the fake itself I replace the flag with a set of held mount points. hold() names the ones that hang and open() clears the set and wakes the waiters. An empty set at the start means that everything answers, so the existing hung test has to hold "/mnt/share" explicitly before its first call. A second flag for "hang later" would cover the last-answer case, but not two mounts hanging together, whereas the set covers both.

The fake also counts calls by mount point and carries the total that it reports. The count goes up before the wait, so a probe that is stuck is still counted. The total is read after the wait and changed under the same mutex that clears the set, so a probe released by open(300) cannot report the old 100. Free and available bytes stay at 50, and the default total stays at 100, so the figures that the existing test expects do not move.

Take "/mnt/share" in the existing test. The first call with a 200ms limit gives a total of 0, and so does the second. Today the only extra evidence from the second call is its duration. With the count, the test also requires times_asked("/mnt/share") to be 1 after two lists have been built, so a second thread stuck on the same mount would show up as 2.

The last-answer test goes through three states. With nothing held, "/mnt/share" gives 100 bytes in total. Then it is held and the list is built again with a 200ms limit: the count must be 2, which proves that a new probe really was started and is stuck, while the total must still be 100 and the free bytes 50. Then open(300) releases it, and the list must reach 300. Using a different number at the end matters, because with 100 throughout I could not tell a remembered answer from a fresh one.

Reaching 300 may take more than one build, because the released probe stores its answer on its own thread. I poll as the existing test does, up to 100 rounds with a 10ms sleep. A single fixed sleep would be either slow or fragile.

For several hung mounts I call probe_all directly with "/mnt/share", "/home" and "/mnt/smb", holding the two network ones. With a 400ms limit the call must take at least 390ms and less than 750ms. Waiting for each mount in turn would need about 800ms, so the upper bound separates the two behaviours and still leaves slack for a busy machine. Placing the answering mount in the middle also checks that the answers line up with the mount points: the first and third are empty and the second has a total of 100.

The case without a thread needs no hanging at all. TaskService accepts a thread starter, so I give it one that always returns an error. The fake holds nothing and would answer at once if it were called. Both answers must be empty and both counts must be 0, which also rules out a fallback that runs the probe on the calling thread, where a dead mount could block the window. I set no time bound here, because the contract does not say whether such a call returns early.

I leave out two neighbouring questions. One is whether a probe that failed to start is retried by a later call; that seems likely, but the contract does not spell it out. The other is what happens when a probe answers with nothing after an earlier good answer. A test for either would fix a behaviour that I would be guessing at. Everything else rests on stated promises, and only the test code has to change.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/drives.h"
 #include "support/temp_dir.h"
@@ -65,28 +70,46 @@
     EXPECT_EQ(drives[4].total_bytes, 1000u);
 }
 
-// A probe for /mnt/share that never answers until released; released at the latest when the test
-// ends, whatever assertion failed.
+// A probe that never answers for the held mount points until they are released, and at once for the
+// others. It counts how often each mount point is asked, the calls still waiting included.
 struct HungProbe {
     std::mutex mutex;
     std::condition_variable released;
-    bool release = false;
-
-    ~HungProbe() { open(); }
-    void open() {
+    std::set<std::string> held;
+    std::map<std::string, int> asked;
+    std::uint64_t total = 100;
+
+    void hold(std::set<std::string> mount_points) {
+        std::lock_guard lock(mutex);
+        held = std::move(mount_points);
+    }
+    // Releases every mount point; all answers from now on give this total.
+    void open(std::uint64_t total_from_now = 100) {
         {
             std::lock_guard lock(mutex);
-            release = true;
+            held.clear();
+            total = total_from_now;
         }
         released.notify_all();
     }
+    int times_asked(const std::string& mp) {
+        std::lock_guard lock(mutex);
+        return asked[mp];
+    }
     std::optional<SpaceInfo> operator()(const std::string& mp) {
-        if (mp == "/mnt/share") {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
-        return folder_space(100, 50, 50);
-    }
+        std::unique_lock lock(mutex);
+        ++asked[mp];
+        released.wait(lock, [&] { return !held.contains(mp); });
+        return folder_space(total, 50, 50);
+    }
+};
+
+// Opens the probe when the test ends, whatever assertion failed (a waiting task keeps the probe
+// alive, so its own destructor would come too late). Declared after the task service, to run before
+// the service's shutdown.
+struct OpenAtEnd {
+    HungProbe& hung;
+    ~OpenAtEnd() { hung.open(); }
 };
 
 const DriveInfo* drive_at(const std::vector<DriveInfo>& drives, std::string_view root) {
@@ -98,8 +121,10 @@
 
 TEST(Drives, HungMountCostsOneWaitOnce) {
     auto hung = std::make_shared<HungProbe>();
-    SpaceProbe probe([hung](const std::string& mp) { return (*hung)(mp); });
-    TaskService tasks;
+    hung->hold({"/mnt/share"});
+    SpaceProbe probe([hung](const std::string& mp) { return (*hung)(mp); });
+    TaskService tasks;
+    const OpenAtEnd open_at_end{*hung};
     const auto mounts = parse_mountinfo(table);
     auto start = std::chrono::steady_clock::now();
     auto drives = build_drive_list(mounts, {}, probe, tasks, 200ms);
@@ -113,6 +138,7 @@
     start = std::chrono::steady_clock::now();
     drives = build_drive_list(mounts, {}, probe, tasks, 200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);  // not waited for again
+    EXPECT_EQ(hung->times_asked("/mnt/share"), 1);               // nor asked again
     EXPECT_EQ(drive_at(drives, "/mnt/share")->total_bytes, 0u);
 
     hung->open();
@@ -121,6 +147,49 @@
         drives = build_drive_list(mounts, {}, probe, tasks, 200ms);
     }
     EXPECT_EQ(drive_at(drives, "/mnt/share")->total_bytes, 100u);  // answered at last
+}
+
+TEST(Drives, HungMountKeepsItsLastAnswer) {
+    auto hung = std::make_shared<HungProbe>();
+    SpaceProbe probe([hung](const std::string& mp) { return (*hung)(mp); });
+    TaskService tasks;
+    const OpenAtEnd open_at_end{*hung};
+    const auto mounts = parse_mountinfo(table);
+    auto drives = build_drive_list(mounts, {}, probe, tasks, 1s);
+    ASSERT_NE(drive_at(drives, "/mnt/share"), nullptr);
+    EXPECT_EQ(drive_at(drives, "/mnt/share")->total_bytes, 100u);
+
+    hung->hold({"/mnt/share"});
+    drives = build_drive_list(mounts, {}, probe, tasks, 200ms);
+    ASSERT_NE(drive_at(drives, "/mnt/share"), nullptr);
+    EXPECT_EQ(hung->times_asked("/mnt/share"), 2);                // asked anew, no answer yet
+    EXPECT_EQ(drive_at(drives, "/mnt/share")->total_bytes, 100u);  // the last answer, not unknown
+    EXPECT_EQ(drive_at(drives, "/mnt/share")->free_bytes, 50u);
+
+    hung->open(300);
+    for (int i = 0; i < 100 && drive_at(drives, "/mnt/share")->total_bytes != 300; ++i) {
+        std::this_thread::sleep_for(10ms);
+        drives = build_drive_list(mounts, {}, probe, tasks, 200ms);
+    }
+    EXPECT_EQ(drive_at(drives, "/mnt/share")->total_bytes, 300u);  // the new answer replaces it
+}
+
+TEST(Drives, HungMountsShareOneWait) {
+    auto hung = std::make_shared<HungProbe>();
+    hung->hold({"/mnt/share", "/mnt/smb"});
+    SpaceProbe probe([hung](const std::string& mp) { return (*hung)(mp); });
+    TaskService tasks;
+    const OpenAtEnd open_at_end{*hung};
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = probe.probe_all(tasks, {"/mnt/share", "/home", "/mnt/smb"}, 400ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 390ms);
+    EXPECT_LT(elapsed, 750ms);  // one time limit for both, not one each
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->total_bytes, 100u);
+    EXPECT_FALSE(answers[2].has_value());
 }
 
 TEST(Drives, LabelsFromUdevLinks) {
@@ -134,6 +203,18 @@
     EXPECT_EQ(labels.begin()->second, "My Disk");
 }
 
+TEST(Drives, ProbeWithoutAThreadLeavesTheSpaceUnknown) {
+    auto hung = std::make_shared<HungProbe>();  // holds nothing: it would answer at once
+    SpaceProbe probe([hung](const std::string& mp) { return (*hung)(mp); });
+    TaskService tasks([](std::function<void()>) -> Result<std::thread> { return make_error("no thread left"); });
+    const auto answers = probe.probe_all(tasks, {"/", "/mnt/share"}, 200ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(hung->times_asked("/"), 0);  // not run on the calling thread instead
+    EXPECT_EQ(hung->times_asked("/mnt/share"), 0);
+}
+
 TEST(Drives, LiveListHasTheRootFolder) {
     TaskService tasks;
     const auto drives = list_drives(tasks);
